When a Process cannot be fully started, the harness does not clean up after itself. If a pipe cannot be made or the child cannot be spawned, the descriptors already opened stay open for the rest of the test run. If a reader thread cannot be created, the child is left running, or the whole test program is terminated. A failed start should leave no descriptor, child or reader behind, and should reach the test as an ordinary exception. Otherwise one failed start can spoil the tests that follow it. Successful starts and teardown should behave as they do today.

The constructor of `Process` acquires its resources in stages: three pipes, then a child, then two reader threads. Each stage can fail, and a failure has to undo the stages before it. At present nothing in the constructor does that. The destructor knows the full teardown order, but C++ does not run the destructor of an object whose constructor throws, so none of that knowledge helps here.

The first weak point is the single `if` that calls `pipe2` three times. The results go into the plain arrays `outPipe` and `errPipe` and into the member `letGo`, none of which closes anything when it goes out of scope. Suppose the process has three free descriptor slots. The first `pipe2` takes two, the second needs two and finds one, and `std::runtime_error("pipe failed")` is thrown. The two descriptors in `outPipe` then stay open with no owner.

The second weak point is `spawn`. It probably throws when it cannot start a child, and by then all three pipes exist. In that case six descriptors leak at once. A test program that catches the exception and goes on to the next test carries them until it exits, and enough of them would make later starts fail at the `pipe2` stage for no reason of their own.

The third weak point is the worst. `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens for `outReader`, the child is already running and no `Process` exists to end it. If it happens for `errReader`, `outReader` is already joinable, and unwinding the half-built object destroys it in that state. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing.

I want ownership to follow the resource, so I introduce a small move-only `Descriptor` in an unnamed namespace, which closes its number on destruction. A `Pipe` holds two of them, and `makePipe` either returns both ends or throws the same "pipe failed" text. With three free slots, the second `makePipe` throws, the first `Pipe` is destroyed while the stack unwinds, and all three slots are free again.

I considered keeping the raw arrays and closing them by hand on each failure path. That needs a different list of `close` calls after each `pipe2`, after `spawn` and after each thread, and every later change to the sequence would have to keep those lists right. With an owner for each end, the pipe and spawn stages need no failure code at all, and only the thread stage needs an explicit handler.

The `letGo` pipe needs more care, because the readers use the member while they run and the class holds it as two plain integers. I leave that member as it is, since its type belongs to the class declaration. The constructor makes the pipe as a local `letGoPipe` and moves the numbers into `letGo` with `release` only after `spawn` has returned. Until then the local owns them, so a throwing `spawn` closes all six ends. The transfer itself cannot throw, and it happens before either reader starts, so no reader can see the initial value of `letGo`.

From that point the object holds a child and a pipe that no local owns, so both thread creations go inside a `try`. The handler calls `kill`, then ends the readers, then rethrows. That is the order the destructor follows, and the comment at the top of the source insists on it. Rethrowing with a bare `throw` keeps the original `std::system_error`, so the test sees the real cause.

The destructor and this handler need identical steps after `kill`: close the writing end, join whichever readers exist, then close the reading end. I move those steps into `endReaders`, a free function that takes the array and both threads by reference. A private method would read a little better, but it would have to be declared in the class, and I prefer to keep the interface untouched. The `joinable` checks already cover the case where one or both threads never started.

The ends that the readers read from also need a clear owner. Today each thread's lambda captures a bare integer, and `readInto` closes it as its last act. If the thread cannot be created, `readInto` never runs and the integer is lost. I let the lambda capture the `Descriptor` itself by move. `std::thread` accepts a move-only callable, and if creation fails, the callable is destroyed and the end is closed. If creation succeeds, the callable is destroyed when the thread finishes.

That makes the `close(fd)` at the end of `readInto` wrong, because the number would be closed twice. Between the two calls another thread could open a file under the same number, and the second `close` would then hit that file. So `readInto` must stop closing and only use the number it is given. The close now comes slightly later, after `readInto` has returned rather than inside it. The join still waits for the thread, so the descriptor should be closed by the time the destructor returns.

The child side is nearly unchanged. The `prepare` lambda still calls `dup2` for both outputs, now with `get()` on the writing ends. `get` only returns an integer, so the lambda remains safe to run between fork and exec. The parent still has to drop its own writing ends before the readers can ever see end of output, and `reset` does that at the same point as the two `close` calls do now.

To trace the worst case again, let `outReader` start and `errReader` fail. Under the present lines the program terminates. Under the new ones, the failed lambda closes the error pipe's reading end, `kill` ends the child, and `endReaders` closes `letGo[1]`, joins `outReader` and closes `letGo[0]`. The caller then receives `std::system_error`. One assumption remains to be checked: `kill` should work on an object with no second reader, which it probably does, since it deals with the child rather than the threads.

A test should pin the descriptor count. It can count the entries in `/proc/self/fd`, lower `RLIMIT_NOFILE` so that only three slots are free, expect the constructor to throw, restore the limit and expect the same count. A second case can start and destroy an ordinary child and compare the counts again, which guards against a leak now that `readInto` no longer closes its descriptor. Thread creation failure is harder to force reliably, so I would check that path by reading it. Existing callers, such as the desktop test that waits for a match and then kills its compositor, need no change.

@@ -4,7 +4,7 @@
  * condition variable, on which the waiting methods sleep until a line matches or a stream has
  * ended. The exit status is kept apart from this: it is gathered by polling and stored without the
  * mutex, since the readers never touch it. Teardown has to kill, release the readers, join them
- * and only then close the last descriptor.
+ * and only then close the last descriptor; a start that cannot create both readers does the same.
  */
 #include "Process.hpp"
 
@@ -18,34 +18,53 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e
 {
 
-Process::Process(const Options& options)
-{
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(letGo, O_CLOEXEC) != 0)
+namespace
+{
+
+// Owns a descriptor and closes it when destroyed, so a start that fails leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd, -1); }
+    void reset()
+    {
+        if (fd >= 0)
+            close(release());
+    }
+
+private:
+    int fd;
+};
+
+struct Pipe
+{
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe makePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-
-    childPid = spawn(options.argv, childEnvironment(options.environment, options.unsetEnvironment),
-                     options.workingDirectory, [&] {
-                         // The copies dup2 makes do not inherit O_CLOEXEC, so these two stay open
-                         // across exec while the pipes' own descriptors close.
-                         dup2(outPipe[1], STDOUT_FILENO);
-                         dup2(errPipe[1], STDERR_FILENO);
-                     });
-    // While this process held a writing end, the readers would never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outReader = std::thread([this, fd = outPipe[0]] { readInto(fd, out); });
-    errReader = std::thread([this, fd = errPipe[0]] { readInto(fd, err); });
-}
-
-Process::~Process()
-{
-    kill();
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Releases the readers that were started, waits for them and closes the pipe that released them.
+void endReaders(int (&letGo)[2], std::thread& outReader, std::thread& errReader)
+{
     // Nothing is ever written to this pipe: closing its writing end makes poll report a hang-up to
     // both readers at once. The reading end must stay open until they are joined, as they still
     // poll it.
@@ -55,6 +74,50 @@
     if (errReader.joinable())
         errReader.join();
     close(letGo[0]);
+}
+
+} // namespace
+
+Process::Process(const Options& options)
+{
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
+    Pipe letGoPipe = makePipe();
+
+    childPid = spawn(options.argv, childEnvironment(options.environment, options.unsetEnvironment),
+                     options.workingDirectory, [&] {
+                         // The copies dup2 makes do not inherit O_CLOEXEC, so these two stay open
+                         // across exec while the pipes' own descriptors close.
+                         dup2(outPipe.writing.get(), STDOUT_FILENO);
+                         dup2(errPipe.writing.get(), STDERR_FILENO);
+                     });
+    // The readers poll the member, so it is set before either of them starts.
+    letGo[0] = letGoPipe.reading.release();
+    letGo[1] = letGoPipe.writing.release();
+    // While this process held a writing end, the readers would never see the end of the output.
+    outPipe.writing.reset();
+    errPipe.writing.reset();
+    try
+    {
+        // Each thread owns the end it reads: it is closed when the thread is done, or at once if
+        // the thread cannot be created.
+        outReader = std::thread([this, end = std::move(outPipe.reading)] { readInto(end.get(), out); });
+        errReader = std::thread([this, end = std::move(errPipe.reading)] { readInto(end.get(), err); });
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, and destroying a
+        // reader that was not joined would terminate the test program.
+        kill();
+        endReaders(letGo, outReader, errReader);
+        throw;
+    }
+}
+
+Process::~Process()
+{
+    kill();
+    endReaders(letGo, outReader, errReader);
 }
 
 void Process::readInto(int fd, Output& output)
@@ -102,7 +165,6 @@
         output.lines.push_back(partial);
     output.ended = true;
     changed.notify_all();
-    close(fd);
 }
 
 std::optional<std::size_t> Process::waitForMatch(const std::function<bool(const std::string&)>& matches,
